When a file or its folder cannot be looked up, the user is told that it "does not exist", even where that is untrue or only half the story. A folder further up may be closed to the user, or a link on the way may lead to something that cannot be reached, such as an unmounted disk. The user then searches for a file that is still there. In these two cases the refusal should state the real reason and name the folder or link concerned, both when reading a file and when the folder for a new file is looked up. Plainly missing files and folders should keep their present messages.

Both messages about absence rest on `QFileInfo::exists()`. `readable` returns "The file '%1' does not exist." as soon as `file.exists()` is false, and `refused_folder` returns "The folder '%1' does not exist." as soon as `folder.exists()` is false. That function answers yes or no, and it follows links, so "no" covers more than absence. It is also the answer when a folder above the path may not be searched, and when the path is a link whose target cannot be found.

Take a read of `/srv/lab/runs/a.kvr` where `/srv/lab` belongs to another user and is closed to everybody else. The lookup fails for lack of permission, `file.exists()` is false, and the user reads that `/srv/lab/runs/a.kvr` does not exist. The file may well be there. What the user needs to know is that `/srv/lab` is closed, because that is something they can ask its owner to change.

The second example is a write to `/data/latest/out.csv`, where `/data/latest` is a link to `/mnt/usb/runs` and the disk is not mounted. The folder handed to `refused_folder` is `/data/latest`, `folder.exists()` is false, and the text says that the folder does not exist. A file manager still displays the entry `latest`, so the message contradicts what the user sees. The useful facts are that it is a link and where it leads.

To name the right place I have to find where the lookup breaks. Climbing from the path towards the root, I stop at the part whose own folder exists. In the first example, `/srv/lab/runs` cannot be looked up but `/srv/lab` can, so the break is at `runs`. In the second example `/data` exists, so the break is at `/data/latest` itself. `first_missing_part` does this climb. It compares lengths to detect the top, because the folder of a root is the root again. I prefer that to `isRoot()`, which may not hold for a drive that is absent, and then the loop would have no end.

Once the part is known, there are two questions, and their order matters. If the part is a link, the link is the obstacle, whatever lies behind it. Were the permission question asked first, a link in `/data` that leads into the closed `/srv/lab` would fail with a permission error, and the message would blame `/data`, which is open. So `unreachable_reason` tests `isSymLink()` first and says that the target "cannot be reached". That wording is true for a target that is missing, for one in a closed folder and for links that point at each other in a circle.

For a part that is no link, I need the cause of the failure, and `QFileInfo` does not report it. `std::filesystem::status` with an `std::error_code` does, and `<filesystem>` already supplies the result type of `local_file`. If the error equals `std::errc::permission_denied`, the folder directly above the part is the closed one, because that folder itself could be looked up. Checking `isExecutable()` on the folder would be an alternative, but its meaning for folders probably differs between platforms, whereas the error describes the lookup that really failed.

That call needs the path in the file system's encoding, which `local_file` already produces for its result with `QFile::encodeName`. I move that conversion into a small helper, `native_path`, and use it in both places, so that the path I examine is encoded in the same way as the path handed to the caller. The value that `local_file` returns for an accepted file stays the same.

`unreachable_reason` returns an empty optional for a path that exists and for one that is simply absent. Both callers can therefore ask it first and otherwise continue into their present checks. A read of `/data/typo.kvr` in an open `/data` gives an empty optional, and the user still gets "The file '/data/typo.kvr' does not exist." A file that exists passes on to the checks that follow, at the price of one more lookup, which does not matter for a single chosen file.

The link message has two placeholders, and both values are file names that may themselves contain a percent sign and a digit. Chained `arg` calls could substitute the target into the name of the link. I pass both to a single `arg` call, which replaces them together. Both new texts carry their English source in a `//%` comment like the others, and the translation catalogues probably need the two new ids afterwards.

I leave one neighbouring case alone: a write whose chosen name is itself a link to a file that does not exist yet. Writing through such a link can legitimately create the target, so refusing it could take away something that works. Home exports and document saves pass through `local_file` with `FileUse::Write`, so I do not want to narrow what they accept. The new reasons only replace the text of refusals that happen anyway.

Tests should pin a read through a dead link, a write into a folder that is a dead link, and a read two levels below a folder without search permission, each with the new reason. The permission case has to be skipped when the tests run as root, since root may search every folder. A link that leads into a closed folder should give the link's reason and not blame the folder that holds it. A plainly missing file and a plainly missing folder belong beside these, with their present texts.

@@ -4,11 +4,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <system_error>
+
 namespace controllers {
 
 namespace detail {
 
 namespace {
+
+// A path as the file system takes it, in the encoding of its file names.
+std::filesystem::path native_path(QString const& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // The local path a URL names: a file URL's, or an absolute path given without a scheme. A bare
 // path has no query or fragment: a "?" or "#" in it belongs to the file's name.
@@ -26,8 +35,44 @@
     return path;
 }
 
+// The part of a path at which looking it up fails, for a path that does not seem to exist: the
+// path itself or a folder above it, whichever is the first whose own folder can be looked up.
+QString first_missing_part(QString part)
+{
+    for (;;) {
+        auto const above = QFileInfo(part).absolutePath();
+        // The folder of a root is the root itself: there is nothing further up.
+        if (above.size() >= part.size() || QFileInfo::exists(above))
+            return part;
+        part = above;
+    }
+}
+
+// The user's reason why a path cannot be reached when it is more than absence: a link that leads
+// nowhere, or a folder on the way that the user may not open. None for a path that exists and for
+// one that is simply missing.
+std::optional<QString> unreachable_reason(QString const& path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    QFileInfo const part(first_missing_part(path));
+    // Before the permissions: a link into a closed folder must not put the blame on its own folder.
+    if (part.isSymLink())
+        //% "The link '%1' leads to '%2', which cannot be reached."
+        return qtTrId("file-error-dead-link")
+            .arg(QDir::toNativeSeparators(part.filePath()), QDir::toNativeSeparators(part.symLinkTarget()));
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(native_path(part.filePath()), error));
+    if (error == std::errc::permission_denied)
+        //% "You may not open the folder '%1'."
+        return qtTrId("file-error-folder-closed").arg(QDir::toNativeSeparators(part.absolutePath()));
+    return {};
+}
+
 std::unexpected<QString> refused_folder(QFileInfo const& folder)
 {
+    if (auto const reason = unreachable_reason(folder.filePath()))
+        return std::unexpected(*reason);
     if (!folder.exists())
         //% "The folder '%1' does not exist."
         return std::unexpected(qtTrId("file-error-folder-missing").arg(QDir::toNativeSeparators(folder.filePath())));
@@ -63,6 +108,8 @@
 {
     QFileInfo const file(path);
     auto const shown = QDir::toNativeSeparators(path);
+    if (auto const reason = unreachable_reason(path))
+        return std::unexpected(*reason);
     if (!file.exists())
         //% "The file '%1' does not exist."
         return std::unexpected(qtTrId("file-error-file-missing").arg(shown));
@@ -88,7 +135,7 @@
     auto const checked = use == FileUse::Write ? writable(path, extension) : readable(path);
     if (!checked)
         return std::unexpected(checked.error());
-    return std::filesystem::path(QFile::encodeName(*checked).toStdString());
+    return native_path(*checked);
 }
 
 QString shown_path(QUrl const& url)
